The script writer repeats its error handling at every step that can fail. Opening, writing and committing each clear `errno`, test the result, copy `errno` into a shared `systemError` variable and then call the failure code. Sending the buffer to the file is also spelled out twice. A step that misses any part of this sequence would report the wrong system error. The sequence should exist in one place, and so should the emptying of the buffer. The bytes written, the `EInOutError` text and code, and the abandoning of the file on failure must stay as they are.

`WriteScriptFile` has three kinds of step that can fail: opening the file, writing a piece of it and committing it. All three follow the same protocol. `errno` is set to 0, the Qt call runs, and if the call fails `errno` is saved before anything else can overwrite it. The protocol matters because, as the comment above `writeAll` says, Qt drops the system's error on a short write, so `errno` is the only place where the real cause can be found.

Today that protocol is written out by hand for each step. The open and the commit each have their own `errno = 0`, test, assignment to `systemError` and call to `fail()`. `writeAll` has a third copy, which hands the error back through an `int &systemError` parameter and a `bool` result. Both callers of `writeAll` then have to test that result and call `fail()` themselves. The weak point is the shared variable: `fail` reads whatever `systemError` holds, so a step that forgets to assign it reports Qt's text instead of the system's, and nothing in the compiler's checks would notice.

I want one function that owns the whole sequence. `attempt` takes the file, the path and a callable step that returns true on success. It clears `errno`, runs the step and returns if the step succeeds. Otherwise it copies `errno` first, builds the reason, cancels the writing and throws `EInOutError`. With that in place the `fail` lambda and the `systemError` variable in `WriteScriptFile` have no further use, and opening and committing become one statement each.

`writeAll` then no longer needs a status result. Each pass of its loop makes one `write` call through `attempt`, with `written > 0` as the success condition, which is the exact opposite of the present `written <= 0` failure test. A return of 0 therefore still counts as a failure and cannot make the loop spin. The part that did go through is still cut off with `sliced(written)`, and the rest is written again, so the failing call still leaves its own error in `errno`. The function does need the path now, because the message is built below it.

I considered having `writeAll` return the error number instead of a `bool`. That does not work cleanly, because 0 is already a meaningful failure value here: it means that the system's error is unknown and Qt's text should be used. Success and an unknown failure would look the same. Passing the `fail` lambda into `writeAll` would avoid that, but every step would still have to clear and save `errno` on its own, which is the repetition I want to end. A writer class holding the file, the path and the buffer would also work, but it is more structure than one function needs.

The second repetition is the buffer. `put` writes `chunk` up to `used` when the next piece does not fit, and the same `writeAll` call appears again after the loop for the remainder. I give this a small local `flush` lambda that writes the used part and sets `used` to 0. The final call also resets `used`, which has no effect because nothing reads it afterwards. If no bytes are gathered, `flush` passes an empty view, the loop in `writeAll` does not run, and the commit follows directly, as it does now.

The order of operations in the failure path has to be kept exactly. The reason is read from `file.errorString()` before `cancelWriting()`, because cancelling probably replaces Qt's error text with its own. The fallback code `int(file.error())` is read after `cancelWriting()`. It would be tempting to read both at the same point, but that could change the code callers receive, so I keep both reads where they are relative to the cancel.

Take a buffer of 1000 bytes where the first `write` accepts 600 and the second returns -1 with `errno` at 28, which is `ENOSPC` on Linux. Under the present code `writeAll` stores 28 in `systemError` and returns false, its caller calls `fail()`, and the exception carries the `strerror` text for 28 and the code 28. Under the new code the first pass leaves 400 bytes, and the second pass fails inside `attempt`, which reads 28 and throws the same text and code.

Now take a commit that returns false while `errno` is still 0. At present `systemError` becomes 0, so the message ends with `file.errorString()` and the code is `int(file.error())`. In the new code `attempt` copies the same 0 and takes the same two fallbacks. Callers rely on `EInOutError` carrying the operating system's error text, and that holds in both versions wherever the system gives an error.

No signature that another file can use changes, since the helpers are local. Tests should pin down the existing behaviour: exact bytes with CR LF after each record, an empty record set giving an empty file, and content larger than `kWriteBuffer` so that `flush` runs in the middle as well as at the end. For failures, a path in a directory that does not exist should raise `EInOutError` with the system's text and a matching `errorCode()`. A full-disk case is worth having too, if the test environment can provide one.

@@ -18,21 +18,35 @@
 
 namespace {
 
+// Runs one step on the file, which returns true when it went through. On a failure
+// the file is given up and EInOutError raised, with the error the step left in errno:
+// the system's own text (in the user's language where it has one), else Qt's.
+template <typename Step>
+void attempt(QSaveFile &file, const AnsiString &path, const Step &step)
+{
+    errno = 0;
+    if (step())
+        return;
+    const int systemError = errno; // 0 when unknown
+    const QString reason = systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : file.errorString();
+    file.cancelWriting();
+    throw EInOutError(QStringLiteral("Erro de E/S ao gravar %1: %2").arg(NativePath(path), reason),
+                      systemError != 0 ? systemError : int(file.error()));
+}
+
 // Writes all of the bytes. Qt reports the part of a short write that went through
 // and drops the system's error, so the rest is written again: the failing call then
-// leaves that error in errno. False on a failure, with the error (0 when unknown).
-bool writeAll(QSaveFile &file, QByteArrayView bytes, int &systemError)
+// leaves that error in errno.
+void writeAll(QSaveFile &file, const AnsiString &path, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        errno = 0;
-        const qint64 written = file.write(bytes.data(), bytes.size());
-        if (written <= 0) {
-            systemError = errno;
-            return false;
-        }
+        qint64 written = 0;
+        attempt(file, path, [&] {
+            written = file.write(bytes.data(), bytes.size());
+            return written > 0;
+        });
         bytes = bytes.sliced(written);
     }
-    return true;
 }
 
 } // namespace
@@ -43,32 +57,21 @@
     // Where no file may be created beside it but the file itself may be written,
     // it is written in place: never a failure where a plain overwrite succeeds.
     file.setDirectWriteFallback(true);
-    int systemError = 0;
-    const auto fail = [&file, &path, &systemError] {
-        // The system's own text (in the user's language where it has one), else Qt's.
-        const QString reason = systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : file.errorString();
-        file.cancelWriting();
-        throw EInOutError(QStringLiteral("Erro de E/S ao gravar %1: %2").arg(NativePath(path), reason),
-                          systemError != 0 ? systemError : int(file.error()));
-    };
     // Unbuffered, so that a short write (a full disk, a file size limit) shows in
     // write()'s count: a buffered flush may report it as success.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        systemError = errno;
-        fail();
-    }
+    attempt(file, path, [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
     // Lines are gathered straight from the record set into one large buffer, so
     // that the file takes few large writes.
     constexpr qsizetype kWriteBuffer = TextArena::kChunkSize;
     QByteArray chunk(kWriteBuffer, Qt::Uninitialized);
     qsizetype used = 0;
+    const auto flush = [&] {
+        writeAll(file, path, QByteArrayView(chunk.constData(), used));
+        used = 0;
+    };
     const auto put = [&](const char *bytes, qsizetype size) {
-        if (used + size > kWriteBuffer) {
-            if (!writeAll(file, QByteArrayView(chunk.constData(), used), systemError))
-                fail();
-            used = 0;
-        }
+        if (used + size > kWriteBuffer)
+            flush();
         if (size > 0) // a record-set text is never longer than the buffer
             std::memcpy(chunk.data() + used, bytes, size_t(size));
         used += size;
@@ -80,11 +83,6 @@
         put("\r\n", 2);
         lines.Next();
     }
-    if (!writeAll(file, QByteArrayView(chunk.constData(), used), systemError))
-        fail();
-    errno = 0;
-    if (!file.commit()) {
-        systemError = errno;
-        fail();
-    }
+    flush();
+    attempt(file, path, [&] { return file.commit(); });
 }
